When Return, keypad Enter or Escape arrives in the same update as Backspace, InputField ignores the Backspace, so onEndEdit reports a character the user has just erased. Characters typed in that update also cause the whole existing text to be filtered and cut to the limit again, which ordinary typing does not do. An update with a closing key should edit the text exactly like any other update, raise onValueChanged if it changed, and then end the edit. Text from code and typed text should follow one shared set of character rules, with unchanged results for text from code.

OnUpdateSelected currently has two separate editing paths. If Return, KeypadEnter or Escape went down, it takes the typed characters, passes text_ + typed to SetText, calls DeactivateInputField and returns. Otherwise it builds a string called next, applies Backspace to it, adds the accepted characters and assigns the result to text_. The two paths are meant to do the same job, but they differ in two ways that a user or a listener can observe.

The first difference is Backspace. It is only tested below the early return, so a Backspace that goes down in the same update as a closing key has no effect. Take a field with digitsOnly set that holds "12". If Backspace and Return arrive together, inputString is empty, SetText is not called, and onEndEdit receives "12". The user has erased the 2, yet the program acts on 12. Input takes one snapshot per frame, so a slow frame is enough to put both keys into one update.

When a character arrives as well, the result is a text the user never typed. With "12", Backspace, a typed 3 and Return in one update, the closing path hands "123" to SetText, and that becomes the final value. The ordinary path would have produced "13" from the same Backspace and character. The right result is "13", because the presence of a closing key says nothing about the other input.

The second difference is how the existing text is treated. SetText is the entry point for text from code, and it filters everything it receives, including the part that was already in the field. Suppose the field holds "12345" and characterLimit is lowered to 3 afterwards. Typing 6 in an ordinary update changes nothing, because the count of 5 is already past the limit. Typing 6 together with Return turns the text into "123". I want both cases to leave "12345" alone, since a keystroke that is refused should not shorten the text.

The cause lies partly in how the rules are written. Accepts reads text_ for the decimal point test, so any code that builds up a text must first place the partial result in text_. OnUpdateSelected does this by saving text_, overwriting it with next, calling Accepts and restoring it, once per character. Filter is const and cannot do that, so it constructs a second InputField as a probe, copies contentType and digitsOnly into it and grows the probe's text_. An InputField is a whole Component, which is a heavy object to create just to hold a string and two settings.

Because of those two workarounds, the loop over code points exists twice, with the same limit check, the same skip and the same count. Calling the second loop from the closing path as well would fix the symptoms, but the text_ swap and the probe would remain. I prefer to remove the reason for them, which is that the rule cannot be given the text it should test against.

So the rule becomes a file-local function, IsAllowed, which takes the field, the text accepted so far, the character and its position. It can read contentType and digitsOnly from the field because both are public. The order of the tests stays as it is: control characters are refused first, then digitsOnly decides alone if it is set, and then contentType applies. For DecimalNumber, the search for an existing point runs on the text passed in and no longer on text_.

On top of that, AppendAllowed holds the only loop. It takes a starting text and the text to add, counts the code points of the starting text, and appends each allowed character until characterLimit is reached. Filter calls it with an empty starting text, and OnUpdateSelected calls it with next. The starting text is neither tested nor cut, which is exactly what ordinary typing does today. I also let it return at once when there is nothing to add, so a focused field without new characters does not split its text in every update, just as the present check on typed avoids it.

Results for text from code must not move, since callers rely on them; the page number field, for example, is filled through SetTextWithoutNotify. With an empty start, the count begins at 0 and grows only with accepted characters, as it does in the probe version. An IntegerNumber field still turns "a-5" into "-5", because the refused a leaves the count at 0 when the minus is tested. A DecimalNumber field still turns "1.2.3" into "1.23", because the second point is tested against "1.2".

Accepts stays, because it is a public member and other code may call it. Its signature and its answers are the same: it passes text_ to IsAllowed, so the decimal point test still looks at the field's current text. Its comment has to change, however. The present one tells callers to put the accepted text into text_ first, and nothing in this file needs to do that any more. The comment at the top also names Accepts as the test that both sources go through, so it needs correcting too.

In OnUpdateSelected, the closing keys become a flag that is read first and acted on last. Backspace and typed characters then run through one path, and DeactivateInputField follows after the block that assigns text_. Keeping the early return and copying the Backspace code into it would be a smaller change, but it would leave two editing paths that can drift apart again. With a single path, any key handled there later also works in a closing update.

The order of events matters to listeners. When characters arrive with a closing key today, onValueChanged comes from SetText before the edit ends, and the new order keeps that. What is new is that a Backspace in a closing update now raises onValueChanged as well. For "12" with Backspace and Return, listeners get onValueChanged with "1" and then onEndEdit with "1". If Backspace and the typed characters cancel out, as with "12", Backspace and a typed 2, next equals text_, so only onEndEdit is raised.

Some edge cases deserve a check. A Backspace on an empty text is still guarded by the test on next. If a carriage return shows up in inputString together with the Return key, IsAllowed refuses it like any other character below 0x20. Backspace frees a place before the typed characters are counted, so with characterLimit 2 and "12", a Backspace and a typed 3 give "13" with or without a closing key. The typed text is read before any event is raised, so a listener cannot affect it.

Tests should pin down the closing update first: Backspace with Return, and Backspace with a character and Return, each checking the text, the values in both events and their order. A second case should lower characterLimit below the current length and type a character together with Return, expecting the text to stay whole. A third should run "a-5" and "1.2.3" through SetText and through typing and expect the same results both ways. The last one protects the shared rules, which are the part most likely to be extended later.

@@ -1,9 +1,9 @@
 /*
  * Keeps a line of UTF-8 text and edits it from the keyboard while focused. Text from code goes
- * through Filter and typed text through OnUpdateSelected; both split it into code points and test
- * each with Accepts before it reaches text_. Show then copies text_ and the focus state to the
- * linked text and placeholder. Events are raised after that, so a listener already sees the new
- * state.
+ * through Filter and typed text through OnUpdateSelected; both hand it to AppendAllowed, which
+ * splits it into code points and tests each with IsAllowed before it reaches text_. Show then
+ * copies text_ and the focus state to the linked text and placeholder. Events are raised after
+ * that, so a listener already sees the new state.
  */
 #include "engine/ui/input_field.h"
 
@@ -40,40 +40,48 @@
   return out;
 }
 
-}  // namespace
-
-// position counts code points, not bytes. The decimal point test reads text_, so a caller must put
-// the text accepted so far there first. digitsOnly is tested before contentType and refuses a
-// minus too.
-bool InputField::Accepts(char32_t c, size_t position) const {
+// Whether the field's settings let c follow `before`, the text accepted so far. position counts code
+// points, not bytes. digitsOnly is tested before contentType and refuses a minus too.
+bool IsAllowed(const InputField& field, const std::string& before, char32_t c, size_t position) {
   if (c < 0x20 || c == 0x7F) return false;
   const bool digit = c >= '0' && c <= '9';
-  if (digitsOnly) return digit;
-  switch (contentType) {
+  if (field.digitsOnly) return digit;
+  switch (field.contentType) {
     case ContentType::IntegerNumber: return digit || (c == '-' && position == 0);
     case ContentType::DecimalNumber:
-      return digit || (c == '-' && position == 0) || (c == '.' && text_.find('.') == std::string::npos);
+      return digit || (c == '-' && position == 0) || (c == '.' && before.find('.') == std::string::npos);
     case ContentType::Alphanumeric: return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     case ContentType::Standard:
     default: return true;
   }
 }
 
-std::string InputField::Filter(const std::string& s) const {
-  // Builds the text character by character so that position rules (a leading minus) hold.
-  InputField probe;
-  probe.contentType = contentType;
-  probe.digitsOnly = digitsOnly;
-  size_t count = 0;
-  for (const auto& [cp, bytes] : CodePoints(s)) {
-    if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
+// Returns `text` followed by the characters of `added` that the field allows, up to its limit.
+// `text` itself is neither tested nor cut.
+std::string AppendAllowed(const InputField& field, std::string text, const std::string& added) {
+  if (added.empty()) return text;
+  size_t count = CodePoints(text).size();
+  for (const auto& [cp, bytes] : CodePoints(added)) {
+    if (field.characterLimit > 0 && static_cast<int>(count) >= field.characterLimit) break;
     // count grows with accepted characters only: for IntegerNumber "a-5" gives "-5", and for
     // DecimalNumber "1.2.3" gives "1.23".
-    if (!probe.Accepts(cp, count)) continue;
-    probe.text_ += bytes;
+    if (!IsAllowed(field, text, cp, count)) continue;
+    text += bytes;
     ++count;
   }
-  return probe.text_;
+  return text;
+}
+
+}  // namespace
+
+// position counts code points, not bytes. The decimal point test looks at the field's current text.
+bool InputField::Accepts(char32_t c, size_t position) const {
+  return IsAllowed(*this, text_, c, position);
+}
+
+std::string InputField::Filter(const std::string& s) const {
+  // Starts from nothing, so that position rules (a leading minus) hold for the whole of s.
+  return AppendAllowed(*this, "", s);
 }
 
 void InputField::SetText(const std::string& t) {
@@ -116,14 +124,10 @@
 
 void InputField::OnUpdateSelected() {
   if (!focused_) return;
-  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) || Input::GetKeyDown(KeyCode::Escape)) {
-    // Characters that arrive in the same update as the closing key are added before onEndEdit is
-    // raised; Accepts drops control characters among them.
-    const std::string typed = Input::inputString();
-    if (!typed.empty()) SetText(text_ + typed);
-    DeactivateInputField();
-    return;
-  }
+  // The closing key is acted on last, so Backspace and characters that arrive in the same update
+  // still count.
+  const bool closing = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
+                       Input::GetKeyDown(KeyCode::Escape);
   std::string next = text_;
   if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
     auto cps = CodePoints(next);
@@ -132,26 +136,15 @@
     next.clear();
     for (const auto& [_, b] : cps) next += b;
   }
-  const std::string& typed = Input::inputString();
-  if (!typed.empty()) {
-    size_t count = CodePoints(next).size();
-    for (const auto& [cp, bytes] : CodePoints(typed)) {
-      if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
-      const std::string before = text_;
-      text_ = next;  // Accepts looks at the text so far
-      const bool ok = Accepts(cp, count);
-      text_ = before;
-      if (!ok) continue;
-      next += bytes;
-      ++count;
-    }
-  }
-  // One update raises at most one event, however many characters came in.
+  next = AppendAllowed(*this, next, Input::inputString());
+  // One update raises onValueChanged at most once, however many characters came in.
   if (next != text_) {
     text_ = next;
     Show();
     onValueChanged.Invoke(text_);
   }
+  // Comes after onValueChanged, so onEndEdit carries what this same update changed.
+  if (closing) DeactivateInputField();
 }
 
 void InputField::Show() {
